The LED update rule tests change the colours once per run, and always at colour byte 5. A rule that ignored most of the other bytes, or mishandled changes on successive passes, would still pass them. I want the tests to cover a change in each of the 96 colour bytes, changes on successive passes including a change back, and a change just before the quiet send is due.

The helper `sending_passes` takes one pass number, `change_at`, and flips `buffer.slider_leds[5]` before that pass. Its callers can therefore express only a run with no change, by passing 0, or a run with one change at byte 5. `packet_led_pass` is documented to send on the first pass, on changed colours, or on the 51st unchanged pass in a row, and the colours are 96 bytes. A comparison that covered only the first few bytes would satisfy the two tests that use this helper, and so would a cache that went wrong on the second change.

I want the helper to accept several changes, each with its own pass and byte. A list of plain pass numbers would be smaller, but it would still tie every change to byte 5. A second parameter for the byte would allow only one byte per run. A small struct holding a pass and a byte, passed in a vector, covers both needs, and an empty list replaces the magic 0 for a quiet run. The helper is local to this test code, so only the two existing calls have to follow. The quiet run still expects sends at 1, 52, 103 and 154. The run of 100 passes with a flip of byte 5 before pass 30 still expects 1, 30 and 81.

The first new case loops over bytes 0 to 95, flips one byte before pass 10 of a 20-pass run, and expects sends at 1 and 10. Today the helper cannot express this for any byte but 5. The byte number goes into the failure message, because otherwise a failure in the loop would not say which colour was missed.

The second case flips byte 0 before pass 10, flips it again before pass 11, and flips byte 95 before pass 12. The second flip restores the colours that were sent on pass 1, so the case shows that the comparison is with the latest colours and not with the first ones. The expected sends are 1, 10, 11, 12 and then 63, which is the 51st quiet pass after 12. With the present helper, the closest run is a single change at 10, which gives 1, 10 and 61 and says nothing about the restored colours.

The third case puts the change on pass 51, one pass before the quiet send would fall due on pass 52. The change should send at once and restart the count, so the expected sends are 1, 51 and 102. A stray send on pass 52 would show that the old count had survived. I prefer this to a change on pass 52 itself, because the result there would be the same as in a run without any change. The memcmp of `packet + 4` against `slider_leds` inside the helper stays, so every send in the new runs also has its colours checked.

@@ -277,17 +277,24 @@
 
 namespace {
 
+// A change of one colour byte (0 to 95) before a pass (counted from 1).
+struct led_change {
+    int pass;
+    int byte;
+};
+
 // Runs `passes` passes of the rule, the sender resetting after each send as
 // it does after every attempt; returns the numbers (from 1) of the passes
-// that sent. `change_at` changes the colours before that pass.
-std::vector<int> sending_passes(int passes, int change_at)
+// that sent. Each of `changes` flips its colour byte before its pass.
+std::vector<int> sending_passes(int passes, const std::vector<led_change> &changes)
 {
     shared_buffer buffer{};
     led_sender_state state{};
     std::vector<int> sent;
     for (int pass = 1; pass <= passes; ++pass) {
-        if (pass == change_at)
-            buffer.slider_leds[5] ^= 0xFF;
+        for (const led_change &change : changes)
+            if (change.pass == pass)
+                buffer.slider_leds[change.byte] ^= 0xFF;
         uint8_t packet[packet_led_size];
         if (packet_led_pass(&state, &buffer, packet)) {
             EXPECT_EQ(memcmp(packet + 4, buffer.slider_leds, 96), 0);
@@ -302,12 +309,28 @@
 
 TEST(packet_led_rule, first_pass_then_every_51st_quiet_pass)
 {
-    EXPECT_EQ(sending_passes(160, 0), (std::vector<int>{1, 52, 103, 154}));
+    EXPECT_EQ(sending_passes(160, {}), (std::vector<int>{1, 52, 103, 154}));
 }
 
 TEST(packet_led_rule, a_change_sends_at_once_and_restarts_the_count)
 {
-    EXPECT_EQ(sending_passes(100, 30), (std::vector<int>{1, 30, 81}));
+    EXPECT_EQ(sending_passes(100, {{30, 5}}), (std::vector<int>{1, 30, 81}));
+    // One pass before the quiet send is due: that send does not follow.
+    EXPECT_EQ(sending_passes(110, {{51, 5}}), (std::vector<int>{1, 51, 102}));
+}
+
+TEST(packet_led_rule, a_change_of_any_one_byte_sends)
+{
+    for (int byte = 0; byte < 96; ++byte)
+        EXPECT_EQ(sending_passes(20, {{10, byte}}), (std::vector<int>{1, 10}))
+            << "colour byte " << byte;
+}
+
+// Pass 11 brings back the colours of pass 1, which is a change as well.
+TEST(packet_led_rule, changes_on_successive_passes_each_send)
+{
+    EXPECT_EQ(sending_passes(100, {{10, 0}, {11, 0}, {12, 95}}),
+              (std::vector<int>{1, 10, 11, 12, 63}));
 }
 
 // A sender that retries a failed send without resetting sends again at the
